The tests of the prepared pages store only prepare reports whose logical page numbering runs once from the first page to the last. The logical number is then always the page's position and the logical total always the page count, so a store that ignored a numbering restart would still pass. Please cover reports whose numbering starts again part way: runs of equal and of different lengths, a run for each page, and a short last run. Check every page's number and total after preparing, after saving and loading, with partial loading, and after a second pass.

The shared `prepare` of the test design adds the source page, then adds `pageCount` pages in a loop, and calls `ResetLogicalPageNumber` once, after the loop and just before `Finish`. That single call closes one numbering run that covers the whole report. Any test that prepares its pages through this helper therefore has a logical number equal to the page index plus one and a logical total equal to the page count.

The checks built on that data cannot tell the logical numbers from plain positions. The save and load test selects page index 2 of 3 and expects number 3 and total 3. The two-pass test selects page index 1 of 3 and expects number 2 and total 3. A store that returned the current index plus one and its page count would satisfy both, although it would have no logical numbering at all.

`ResetLogicalPageNumber` exists so that numbering can start again inside a report, for instance where a report consists of several parts. The behaviour worth pinning is what happens on both sides of a reset. The pages before it share the length of their own run as the total, and the page after it is number 1 again. A later reset must also leave the totals of earlier runs alone.

The smallest way to get such data is an optional last parameter on `prepare`, `pagesPerRun`, with 0 meaning the single run of today. The calls that pass three arguments keep their meaning, because the condition tests `pagesPerRun > 0` first and then nothing in the loop differs. A second preparing helper would repeat the loop over rows and memos for the sake of one call, so I prefer the parameter.

The place of the extra reset matters. It would be natural to reset after each completed run, but then a report whose last run fills up exactly would be reset twice in a row: once in the loop and once by the call that follows it. What a reset with no new page since the previous one does to the totals is a separate question, and these tests should not depend on it. So I reset before adding a page that starts a new run, and I leave the call after the loop to close the last run, whatever its length.

With 5 pages and one run, the present helper gives the number and total pairs 1/3-style only by position: 1/5, 2/5, 3/5, 4/5 and 5/5. With `pagesPerRun` at 2, the helper resets before the pages with index 2 and 4, and the closing call ends the last run. The expected pairs become 1/2, 2/2, 1/2, 2/2 and 1/1. Neither the position nor the page count can produce these values.

With 4 pages in runs of 2, the loop resets only before index 2, since index 4 is never reached, and the closing call ends the second run. The pairs are 1/2, 2/2, 1/2 and 2/2. This is the case where a reset placed after each run would have been doubled, so it belongs in the table of cases along with the uneven one.

Reading one page at a time through `SetCurPage`, `GetLogicalPageNo` and `GetLogicalTotalPages` would take three lines for each page and hide the pattern. I want a helper, `logicalNumbers`, that walks the pages and returns the pairs in page order, so that a check compares the whole list with a literal. It passes 0 as the engine's total, as the existing checks do. An answer taken from that argument would show up as 0 and not as a plausible number.

That helper has to move the current page to read each pair. The same setting is where the building calls work, so a helper that left the store on its last page could influence what a test does next. It remembers `CurPage` and puts it back, which makes it safe to call in the middle of a test.

The table test then covers one run, a shorter last run, runs that fill the pages exactly, a run for each page, and a run longer than the report. In the last case 2 pages with `pagesPerRun` at 3 never reach a reset inside the loop, so the pairs are 1/2 and 2/2: the total is the number of pages printed, not the length asked for. Each case is checked on the prepared store and again on the store read back from its saved form. Each case also gets a `Design` and a store of its own, so nothing carries over between them.

Equal runs still leave one weakness: two neighbouring runs of 2 have the same total, so a mix-up between them would not be noticed. A separate test therefore builds runs of 1, 3 and 2 pages directly on the store and derives the expected pairs in the same loop, giving 1/1, 1/3, 2/3, 3/3, 1/2 and 2/2. If a reset wrote its total into the run before it, the first page or the middle run would show the wrong value. Here the reset follows each run, which is safe because every run adds at least one page and no further reset comes before `Finish`.

The test with the page file and partial loading is a good place for the same data, because there the page elements leave memory while the numbers must stay readable. Its 5 pages now go through runs of 2. The number of objects on the pages does not depend on the numbering, so the expected count of 5 * 3 * 3 dump lines still holds. I add the pairs for both the prepared and the partially loaded store, and the comment above that test has to mention the logical numbers as well as the dump.

For two passes I add a test beside the present one and leave that one as it is, since its single run of 3 is still a useful case. Both passes prepare 5 pages in runs of 2, and the list is compared after the final pass. The store probably takes the totals of the final pass from the first one. The test does not rely on how that works, because both passes have the same layout and must lead to the same five pairs.

The save and load test keeps its checks for the last page and gains the list for all three pages, 1/3, 2/3 and 3/3, so a file that kept only the last entry intact would fail. The pair and vector types used by the new helper come from the standard library, so I include `<utility>` and `<vector>` directly. Nothing in the store itself has to change: these expectations follow from what a reset of logical numbering means, and the suite still has to be run to confirm them.

@@ -29,6 +29,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace tarmin;
 using namespace tarmin::report;
@@ -64,6 +66,22 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     pages.LoadFromStream(buffer);
+}
+
+// Pairs of a page's logical number and its logical total, in page order.
+using LogicalNumbers = std::vector<std::pair<int, int>>;
+
+// Those of every page of the store; the current page is put back afterwards.
+LogicalNumbers logicalNumbers(TqnvPreviewPages &pages)
+{
+    const int current = pages.CurPage();
+    LogicalNumbers numbers;
+    for (int i = 0; i < pages.Count(); ++i) {
+        pages.SetCurPage(i);
+        numbers.emplace_back(pages.GetLogicalPageNo(), pages.GetLogicalTotalPages(0));
+    }
+    pages.SetCurPage(current);
+    return numbers;
 }
 
 // A design page with one master band holding two memos, prepared into `rows` bands over
@@ -97,10 +115,15 @@
         m->SetBounds(left, 0, 90, 18);
         return m;
     }
-    void prepare(TqnvPreviewPages &pages, int pageCount, int rowsPerPage)
+    // With pagesPerRun above 0 the logical page numbers start again after that many pages;
+    // otherwise all the pages are one run.
+    void prepare(TqnvPreviewPages &pages, int pageCount, int rowsPerPage, int pagesPerRun = 0)
     {
         pages.AddSourcePage(page.get());
         for (int p = 0; p < pageCount; ++p) {
+            // Before the page that starts a new run: the call after the loop ends the last one.
+            if (pagesPerRun > 0 && p > 0 && p % pagesPerRun == 0)
+                pages.ResetLogicalPageNumber();
             pages.AddPage(page.get());
             for (int r = 0; r < rowsPerPage; ++r) {
                 band->SetTop(r * 20);
@@ -198,6 +221,7 @@
     again.SetCurPage(2);
     EXPECT_EQ(again.GetLogicalPageNo(), 3);
     EXPECT_EQ(again.GetLogicalTotalPages(0), 3);
+    EXPECT_EQ(logicalNumbers(again), (LogicalNumbers{{1, 3}, {2, 3}, {3, 3}}));
     again.Outline().LevelRoot();
     QString text;
     int page = -1, top = -1;
@@ -483,14 +507,14 @@
 }
 
 // Pages written out to the unload file come back when built and when saved; a file loaded
-// with partial loading gives the same dump.
+// with partial loading gives the same dump and the same logical numbers.
 TEST_F(PagesTest, UnloadedAndPartiallyLoadedPages)
 {
     Design design;
     TqnvPreviewPages pages;
     pages.PageCache().UseFileCache = true;
     pages.PageCache().MaxMemSize = 0;
-    design.prepare(pages, 5, 3);
+    design.prepare(pages, 5, 3, 2);
     EXPECT_FALSE(pages.Root()->FindItem(QStringLiteral("previewpages"))->Items(2)->Loaded());
     const QString dump = dumpOf(pages);
     EXPECT_EQ(dump.count(QLatin1Char('\n')), 5 * 3 * 3);
@@ -504,6 +528,9 @@
     partial.LoadFromStream(in, true);
     EXPECT_FALSE(partial.Root()->FindItem(QStringLiteral("previewpages"))->Items(4)->Loaded());
     EXPECT_EQ(dumpOf(partial), dump);
+    const LogicalNumbers numbers = {{1, 2}, {2, 2}, {1, 2}, {2, 2}, {1, 1}};
+    EXPECT_EQ(logicalNumbers(pages), numbers);
+    EXPECT_EQ(logicalNumbers(partial), numbers);
 }
 
 // With the file cache the pages left in memory hold no more than the limit: a text takes two
@@ -671,6 +698,72 @@
     EXPECT_EQ(pages.GetLogicalTotalPages(0), 3);
 }
 
+// The same for a report whose numbering starts again: each run has its own total after the
+// final pass.
+TEST_F(PagesTest, SecondPassKeepsTheTotalsOfEachRun)
+{
+    Design design;
+    TqnvPreviewPages pages;
+    pages.DoublePass = true;
+    pages.FinalPass = false;
+    pages.BeginPass();
+    design.prepare(pages, 5, 1, 2);
+    pages.FinalPass = true;
+    pages.ClearFirstPassPages();
+    pages.BeginPass();
+    design.prepare(pages, 5, 1, 2);
+    EXPECT_EQ(logicalNumbers(pages), (LogicalNumbers{{1, 2}, {2, 2}, {1, 2}, {2, 2}, {1, 1}}));
+}
+
+// After a reset the logical numbers start again at 1, and the pages of a run share the number
+// of pages it has as their total; a saved file brings both back.
+TEST_F(PagesTest, LogicalNumbersStartAgainWithEachRun)
+{
+    const struct {
+        const char *what;
+        int pageCount, pagesPerRun;
+        LogicalNumbers numbers;
+    } cases[] = {
+        {"one run", 3, 0, {{1, 3}, {2, 3}, {3, 3}}},
+        {"a shorter last run", 5, 2, {{1, 2}, {2, 2}, {1, 2}, {2, 2}, {1, 1}}},
+        {"runs that fill the pages", 4, 2, {{1, 2}, {2, 2}, {1, 2}, {2, 2}}},
+        {"a run for each page", 3, 1, {{1, 1}, {1, 1}, {1, 1}}},
+        {"a run longer than the report", 2, 3, {{1, 2}, {2, 2}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Design design;
+        TqnvPreviewPages pages;
+        design.prepare(pages, c.pageCount, 1, c.pagesPerRun);
+        EXPECT_EQ(logicalNumbers(pages), c.numbers);
+        const std::unique_ptr<TqnvPreviewPages> loaded = SavedAndLoaded(pages);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(logicalNumbers(*loaded), c.numbers);
+    }
+}
+
+// Runs of different lengths: a reset gives its total to the run it ends and to no other.
+TEST_F(PagesTest, RunsOfDifferentLengthsKeepTheirOwnTotals)
+{
+    Design design;
+    TqnvPreviewPages pages;
+    pages.AddSourcePage(design.page.get());
+    LogicalNumbers expected;
+    for (int length : {1, 3, 2}) {
+        for (int n = 1; n <= length; ++n) {
+            pages.AddPage(design.page.get());
+            pages.AddObject(design.band);
+            expected.emplace_back(n, length);
+        }
+        pages.ResetLogicalPageNumber();
+    }
+    pages.Finish();
+    EXPECT_EQ(logicalNumbers(pages), expected);
+    const std::unique_ptr<TqnvPreviewPages> loaded = SavedAndLoaded(pages);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(logicalNumbers(*loaded), expected);
+}
+
 // The store's numbers as its elements hold them: blanks around the digits, references in them,
 // the name in any case; the value stays as it was when the attribute is missing or no number.
 TEST(PagesStoreNumbers, ReadIntPropReadsTheAttributeOrLeavesTheValue)
